Pair decoding ignores the vector units stored in the decoder. DecodePairInterleaved picks the AVX2 loop from what the processor supports, so a decoder set to SSE4.1 or to no vector units still runs AVX2 code on a capable machine. The second channel's prediction calls also leave out the units argument that UnpredictChannel requires. DecodePairInterleaved should stay within the decoder's units, including a purely portable route when there are none, with the same samples, coefficients, status and reader position. The warm-up and coefficient wrap rule should be the predictor's own, not private copies.

The decoder carries a vectorUnits field that is resolved at configuration, and tests may set it lower to run every form on one machine. DecodePairInterleaved does not read that field. It forwards to DecodePairInterleavedAs with PairLoopAvx2Usable() as the last argument, so the loop's form depends on the processor alone.

Take a machine with AVX2, BMI and BMI2 and a decoder whose vectorUnits is VectorUnitsSse41. Today PairLoopAvx2Usable() gives 1, avx2 arrives as 1, and InterleaveOrder takes its InterleaveAvx2 branch. With the new lines, the test decoder->vectorUnits >= VectorUnitsAvx2 is 1 >= 2, which is false, so avx2 is 0 and the SSE4.1 form runs. With VectorUnitsAvx2 the test holds and the AVX2 form runs as it does today.

The case of VectorUnitsNone is worse. On the same machine the present call still ends in the AVX2 loop, although the decoder says portable code only. Falling back to the SSE4.1 form would not be right either, because that is still vector code. The interleaved loop has no portable form, so this case needs a route of its own.

That route is DecodePairInOrder, which decodes the first channel's residuals into residualBuffer and predicts them into bufferU, then decodes the second channel's residuals into bufferV and predicts them in place. The buffers are the ones the interleaved path uses, so a caller that looks at residualBuffer afterwards still finds the first channel's residuals there. This is also the order that the function's contract is defined against: its outputs, adapted coefficients, status and reader position are those of decoding one channel after the other.

I considered refusing the pair when the units are VectorUnitsNone and leaving the fallback to the caller. That would turn a valid packet into AlacStatusInvalid unless the caller changed as well, and PairDecodesInterleaved receives no decoder, so it cannot warn the caller beforehand. Handling the case inside DecodePairInterleaved keeps existing calls working.

The second weakness is at the end of DecodePairInterleavedAs. The two UnpredictChannel calls stop at the denominator shift, while the declaration in predictor.h has a further units parameter without a default. The calls therefore do not match the declaration. The decoder's vectorUnits is the natural value, since that parameter is documented as the decoder's units.

Both routes need the same step for the second channel: a running-sum pass with order 31 when the mode is not 0, then the filter. I put it into PredictPairChannel, which takes separate residuals and output pointers. When the first pass runs, residuals is set to output, so that the filter reads the running sums and not the raw residuals. For the second channel both pointers are bufferV, which gives exactly the calls made today plus the units. For the first channel in the portable route they are residualBuffer and bufferU, and its mode is 0, because pairs with another mode are refused before that.

DecodePairInterleavedAs keeps its meaning. Its avx2 argument is an explicit choice of the loop's form by the caller, so I do not let vectorUnits override it, and it still refuses avx2 where PairLoopAvx2Usable() is 0. Only the second channel's filter, which runs after the loop, follows the decoder's units there. A test that compares the two loop forms directly keeps comparing what it asked for.

DecodePairInterleaved still combines the decoder's units with PairLoopAvx2Usable() and does not trust the field alone. If someone sets VectorUnitsAvx2 by hand on a machine without AVX2, the loop falls back to its SSE4.1 form as it does today. There is one small difference for real processors: VectorUnitsAvx2 also stands for LZCNT and MOVBE, so a processor with AVX2, BMI and BMI2 but without one of those would now probably get the SSE4.1 loop. That only affects speed, and such a machine is unlikely.

The argument checks must not differ between the two routes. The present condition tests four pointers, PairDecodesInterleaved and the count against samplesPerFrame. I move those into PairAccepted and call it from both DecodePairInOrder and DecodePairInterleavedAs. DecodePairInterleaved itself only needs to test decoder for null first, because it now reads a field from it. A null decoder gives AlacStatusInvalid before and after. Portable decoding could accept more pairs, but it keeps the same limits, so that lowering the units never changes which pairs are accepted.

The private WarmUp does the same work as UnpredictWarmUp, except that the shared function expects output[0] to be set already and takes the shift instead of the width. So samples[0] is assigned from residuals[0] first, and the shift passed is 32 - width. For residuals 5, -2, 3 at a width of 16, the first samples are 5, 3 and 6 either way. Since the portable route relies on the predictor for its whole first channel, it makes sense that the interleaved route does not keep a second version of the same start.

The magnitude loop in InterleaveOrder is likewise the body of CoefficientsMayWrap. With N equal to 4, coefficients 160, -190, 170 and -130 and a count of 4096, the largest magnitude is 190, the sum is 4286, and both versions say that no wrap is needed. A coefficient of -32768 has a magnitude of 32768, which exceeds 32767 with any count, and both versions choose the wrapping loop. The coefficient is widened to 32 bits before it is negated in both, so that extreme is safe.

On failures, a refused code word in the first channel returns before any prediction on both routes. If the second channel fails, the portable route has already predicted the whole first channel, whereas the interleaved loop may stop partway. The returned status is what matters then, since the packet is refused as a whole, and the reader position comes from the same entropy steps in both routes, as DecodeRiceResiduals is built on the steps the cursor uses.

A test should decode the same pair with vectorUnits set to each of the three values and compare both sample buffers, residualBuffer, both coefficient sets, the status and the reader position. It should cover a second channel with a mode other than 0, because that is where PredictPairChannel switches its input, and a first channel with coefficients close to the 16-bit limits. A truncated second channel should give the same status and reader position under every setting, and a count above samplesPerFrame should be refused under every setting.

@@ -11,26 +11,63 @@
 // idle on each in turn. Everything else - the first channel's residuals, the
 // second channel's running sum and prediction - stays as in the one channel
 // after the other order, and the results are the same.
+//
+// The decoder's vector units, resolved at configuration, pick the form: the
+// loop's AVX2 code, its SSE4.1 code or, for a decoder without vector units,
+// the two channels one after the other in portable code.
 #include "decoder/pair_decoder.h"
 
 #include "decoder/predictor.h"
 #include "decoder/predictor_step.h"
 #include "decoder/rice_step.h"
+#include "decoder/vector_units.h"
 
 #if defined(ZELK_PREDICTOR_STEP)
 
 namespace {
 
-// Samples 0 .. order of the first channel: the first residual, then running
-// sums sign-extended to the width (below 32 here), as the filter's warm-up.
-inline void WarmUp(const int32_t *residuals, int32_t *output, uint32_t order, uint32_t width) {
-    const uint32_t shift = 32 - width;
-    int32_t previous = residuals[0];
-    output[0] = previous;
-    for (uint32_t j = 1; j <= order; j++) {
-        previous = (int32_t)(((uint32_t)previous + (uint32_t)residuals[j]) << shift) >> shift;
-        output[j] = previous;
+// What every form of the pair decoder requires of its arguments. The portable
+// form could take more pairs, but which pairs are accepted must not depend on
+// the decoder's vector units.
+inline bool PairAccepted(const AlacDecoder *decoder, const BitReader *reader,
+                         const ChannelHeader *headers, const RiceParams *params, uint32_t count,
+                         uint32_t width) {
+    return decoder != nullptr && reader != nullptr && headers != nullptr && params != nullptr &&
+           PairDecodesInterleaved(&headers[0], width, count) &&
+           count <= decoder->config.samplesPerFrame;
+}
+
+// One channel's samples from its residuals, the filter in the given vector
+// units. output may be residuals itself: the running-sum pass of a mode other
+// than 0 and the filter both accept their output as their input.
+void PredictPairChannel(ChannelHeader *header, const int32_t *residuals, int32_t *output,
+                        uint32_t count, uint32_t width, AlacVectorUnits units) {
+    if (header->mode != 0) {
+        UnpredictChannel(residuals, output, (int32_t)count, nullptr, 31, width, 0, units);
+        residuals = output;
     }
+    UnpredictChannel(residuals, output, (int32_t)count, header->coefficients,
+                     header->predictorOrder, width, header->denominatorShift, units);
+}
+
+// The pair one channel after the other, for a decoder without vector units:
+// the interleaved loop has no form below SSE4.1. The buffers are used as by
+// the loop, the first channel's residuals staying in residualBuffer.
+int DecodePairInOrder(AlacDecoder *decoder, BitReader *reader, ChannelHeader *headers,
+                      const RiceParams *params, uint32_t count, uint32_t width) {
+    if (!PairAccepted(decoder, reader, headers, params, count, width)) return AlacStatusInvalid;
+    const AlacVectorUnits units = decoder->vectorUnits;
+    int32_t *residuals = decoder->residualBuffer;
+    int32_t *second = decoder->bufferV;
+    uint32_t bitsUsed;
+    int status = DecodeRiceResiduals(&params[0], reader, residuals, count, width, &bitsUsed);
+    if (status != AlacStatusOk) return status;
+    PredictPairChannel(&headers[0], residuals, decoder->bufferU, count, width, units);
+
+    status = DecodeRiceResiduals(&params[1], reader, second, count, width, &bitsUsed);
+    if (status != AlacStatusOk) return status;
+    PredictPairChannel(&headers[1], second, second, count, width, units);
+    return AlacStatusOk;
 }
 
 // The first channel's samples order + 1 .. count - 1 from residuals into
@@ -67,8 +104,9 @@
 }
 
 // The loop as SSE4.1 code, and as AVX2 code with BMI and BMI2 where the
-// processor has them. Interleaved, the two chains no longer leave the core
-// idle and what limits the loop is how many instructions it can issue; the
+// processor has them and the decoder's vector units (or the caller of
+// DecodePairInterleavedAs) ask for it. Interleaved, the two chains no longer
+// leave the core idle and what limits the loop is how many instructions it can issue; the
 // three-operand vector forms and the shifts that need no count register take
 // out most of the register copies, and only with them does the interleaving
 // pay off clearly.
@@ -90,12 +128,7 @@
 template <uint32_t N>
 int InterleaveOrder(const int32_t *residuals, int32_t *samples, int16_t *coefs, uint32_t width,
                     uint32_t s, RiceCursor *cursor, int32_t *second, int avx2) {
-    int32_t largest = 0;
-    for (uint32_t k = 0; k < N; k++) {
-        int32_t magnitude = coefs[k] < 0 ? -(int32_t)coefs[k] : coefs[k];
-        if (magnitude > largest) largest = magnitude;
-    }
-    const bool wraps = (int64_t)largest + cursor->count > 32767;
+    const bool wraps = CoefficientsMayWrap(coefs, N, cursor->count);
     if (avx2)
         return wraps
                    ? InterleaveAvx2<N, true>(residuals, samples, coefs, width, s, cursor, second)
@@ -120,15 +153,19 @@
 
 int DecodePairInterleaved(AlacDecoder *decoder, BitReader *reader, ChannelHeader *headers,
                           const RiceParams *params, uint32_t count, uint32_t width) {
-    return DecodePairInterleavedAs(decoder, reader, headers, params, count, width,
-                                   PairLoopAvx2Usable());
+    if (decoder == nullptr) return AlacStatusInvalid;
+    if (decoder->vectorUnits == VectorUnitsNone)
+        return DecodePairInOrder(decoder, reader, headers, params, count, width);
+    // The processor is asked as well: the decoder's units may have been set by
+    // hand, and the loop must not run code that the processor lacks.
+    const int avx2 = decoder->vectorUnits >= VectorUnitsAvx2 && PairLoopAvx2Usable();
+    return DecodePairInterleavedAs(decoder, reader, headers, params, count, width, avx2);
 }
 
 int DecodePairInterleavedAs(AlacDecoder *decoder, BitReader *reader, ChannelHeader *headers,
                             const RiceParams *params, uint32_t count, uint32_t width, int avx2) {
-    if (decoder == nullptr || reader == nullptr || headers == nullptr || params == nullptr ||
-        !PairDecodesInterleaved(&headers[0], width, count) ||
-        count > decoder->config.samplesPerFrame || (avx2 && !PairLoopAvx2Usable()))
+    if (!PairAccepted(decoder, reader, headers, params, count, width) ||
+        (avx2 && !PairLoopAvx2Usable()))
         return AlacStatusInvalid;
     int32_t *residuals = decoder->residualBuffer;
     int32_t *samples = decoder->bufferU;
@@ -138,7 +175,9 @@
     int status = DecodeRiceResiduals(&params[0], reader, residuals, count, width, &bitsUsed);
     if (status != AlacStatusOk) return status;
 
-    WarmUp(residuals, samples, first->predictorOrder, width);
+    // Samples 0 .. order of the first channel; the loop goes on from there.
+    samples[0] = residuals[0];
+    UnpredictWarmUp(residuals, samples, (int32_t)first->predictorOrder, 32 - width);
     RiceCursor cursor;
     RiceCursorBegin(&cursor, &params[1], reader, count, width);
     const uint32_t s = first->denominatorShift & 31;
@@ -163,12 +202,9 @@
     status = RiceCursorEnd(&cursor, reader, status, &bitsUsed);
     if (status != AlacStatusOk) return status;
 
-    // The second channel in place: the running-sum pass and the filter both
-    // accept their output as their input.
-    ChannelHeader *other = &headers[1];
-    if (other->mode != 0) UnpredictChannel(second, second, (int32_t)count, nullptr, 31, width, 0);
-    UnpredictChannel(second, second, (int32_t)count, other->coefficients, other->predictorOrder,
-                     width, other->denominatorShift);
+    // The second channel in place. Its filter runs in the decoder's vector
+    // units, whichever form the caller chose for the loop.
+    PredictPairChannel(&headers[1], second, second, count, width, decoder->vectorUnits);
     return AlacStatusOk;
 }
 
